The memory tests can mistake a command that never ran, or that crashed, for a valid result. If the fork fails, spawn reports status 0 with whatever output the previous command left behind. A failed start gives only a bare 127, an allocation count can be left over from the command before, the baseline run is not checked, and under a memory limit a crash that prints something passes as a complaint. A command that cannot be started should end the test with the system's reason, and the other cases should fail clearly, because these tests exist to prove behaviour under memory shortage.

These tests draw their conclusions from what spawn returns: an exit status, the contents of out and err, and the peak memory of the child. That only works if the three really come from the command that was asked for. There are several ways in which they do not, and in some of them the checks still pass.

The worst one is a failed fork. The present code handles only child == 0, so a result of -1 falls through to wait4(-1, ...). With no other children, that call also returns -1, and EXPECT_EQ compares -1 with -1 and is satisfied. status is still 0, so WIFEXITED and WEXITSTATUS turn it into exit code 0, and usage is still zeroed, so peak_ becomes 0. The returned Outcome says success, with the out and err that the preceding command wrote. A test about memory use then sees a perfect run that took no memory.

A failure inside become is less silent but still misleading. If chdir fails, the child exits with 127 before it opens out or err, so both files keep their earlier contents. Suppose the earlier command left a complaint in err. The check in the memory test that err is empty exactly when the status is 0 compares false with false and passes, although nothing has run. Even when 127 does trip a check, nothing says whether the folder, a file or execve was at fault.

I want a start failure to be impossible to confuse with a result, so spawn should throw std::system_error rather than return a special Outcome. GoogleTest by default turns an exception from a test body into a failure and ends that test, which suits a broken environment: repeating the same failure for every later spawn tells nobody anything. Returning 127 with an ADD_FAILURE would also work, but each caller would still have to avoid drawing conclusions from stale output and a peak of 0.

The parent needs to learn why the child failed, and a pipe marked close-on-exec does that without reserving an exit code. If execve succeeds, the write end closes and the parent's read returns 0 bytes. If anything before or in execve fails, the child writes errno to the pipe and then exits with 127. I use pipe followed by fcntl instead of pipe2, because pipe2 is not available on every Unix system on which this class might be compiled, and the short gap between the two calls does not matter as no other process is started in it.

The order of the steps in the parent matters. It must close its own copy of the write end before reading, otherwise the read never reaches the end of the pipe. It must save errno from fork before calling close. After a failed start it still has to call wait4 before throwing, so that no zombie remains. Both ends are closed on every path once the pipe exists, which matters because a test may call spawn a great many times.

The reported reason should also be the true one. At present the result of open goes straight into dup2, so a failed open becomes dup2(-1, ...), which sets errno to EBADF. That was harmless while nobody looked at errno, but now it would hide a full disk or a permission problem. A small lambda that opens the file and calls dup2 only on a valid descriptor preserves the original error. The flags, the mode 0600 and the order of chdir, out and err stay as they are.

Take a fork that fails with EAGAIN. Under the present lines spawn returns status 0, the old out and err, and a peak of 0. Under the new lines child is -1, error holds EAGAIN, started is false, both pipe ends are closed, and the exception carries "fork" together with the system's text for EAGAIN. If execve fails with ENOENT instead, the parent reads that value, waits for the child, and throws with the message that the command did not start.

The allocation count has the same staleness problem in a different file. The count file is read after each counting run but is never cleared, so a command that wrote no count would inherit the number from the command before it. If no file exists at all, contents gives an empty string and std::stoul throws std::invalid_argument before the assertion about unseen allocations is reached. Deleting the file before the run and asserting that the text is not empty covers both cases, and the message names the command.

In the memory test the result of the --version run is thrown away, although its peak plus 10'000'000 bytes is the allowance for every later comparison. If that run fails after starting, the allowance describes a failed process. Asserting status 0 first costs nothing, and the message shows what the command wrote to err.

The last gap is a crash under a memory limit. An uncaught std::bad_alloc typically prints a message and ends in SIGABRT, so spawn returns -6 with a non-empty err. The present check compares false with false and accepts it as an orderly failure. Requiring a status of at least 0 rejects the -6, while a normal error exit such as 2 still passes. I considered demanding exactly 2, which is what the program's tests expect of complaints elsewhere, but I would have to confirm first that exceeding the limit always uses that code. A non-negative status is enough to exclude signals.

What the tests should pin down is therefore that every Outcome belongs to a command that actually started, and that an orderly failure is not a crash. On a healthy system the commands get the same arguments and environment as before, and the existing checks all remain. The new checks should pass with the program as it stands, provided that it does not already crash under one of the low limits, in which case the failure is one that the test ought to show.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,14 +18,31 @@
 class Want : public Command {
 protected:
     /// Runs the command in the folder, without a shell between; `environment` is its whole environment.
+    /// Throws, which ends the test, if the command cannot be started at all.
     Outcome spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-        // The child never returns from become, so only the parent reaches the wait below.
+        // The child writes into this pipe why it could not start; a successful execve closes the
+        // pipe with nothing written.
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The child never returns from become, so only the parent reaches the lines below.
         const pid_t child = ::fork();
-        if (child == 0) become(arguments, environment);
+        if (child == 0) become(arguments, environment, ends[1]);
+        int error = child < 0 ? errno : 0;
+        // The parent's own write end must be closed, or the read would never see the end of the pipe.
+        ::close(ends[1]);
+        const bool started = child > 0 && ::read(ends[0], &error, sizeof error) == 0;
+        ::close(ends[0]);
+        // Waiting for child -1 would return -1 too, and the untouched status would look like success.
+        if (child < 0) throw std::system_error(error, std::generic_category(), "fork");
         int status = 0;
         rusage usage{};
         // wait4 reports the resource use of this child alone.
         EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+        // Thrown only after the wait, so that no zombie is left; out and err may be an earlier command's.
+        if (!started)
+            throw std::system_error(error, std::generic_category(), "the command did not start");
         // ru_maxrss is taken as kibibytes, hence the factor of 1024.
         peak_ = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
         // A child ended by a signal gets a negative status so it cannot pass for an exit code.
@@ -45,19 +64,25 @@
         return result;
     }
 
+    /// Turns the child into the command; if that fails, writes errno to the descriptor `report`.
     [[noreturn]] void become(std::vector<std::string> arguments,
-                             const std::vector<std::string>& environment) {
+                             const std::vector<std::string>& environment, int report) {
         // The command's own path becomes the first argument.
         arguments.insert(arguments.begin(), VEXA_INSPECT_COMMAND);
-        constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+        // After a failed open, dup2 is not called, for it would replace errno with its own.
+        const auto redirect = [](const char* name, int stream) {
+            const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            return file >= 0 && ::dup2(file, stream) >= 0;
+        };
         // The folder is entered first so that out and err are created there; the && chain stops at
-        // the first failure, and a failed open makes dup2 fail too.
-        const bool ready = ::chdir(folder_.c_str()) == 0 &&
-                           ::dup2(::open("out", create, 0600), STDOUT_FILENO) >= 0 &&
-                           ::dup2(::open("err", create, 0600), STDERR_FILENO) >= 0;
-        // execve returns only on failure, and every failure ends in _exit(127), which skips the
-        // exit handlers copied from the test process.
+        // the first failure, which leaves its errno.
+        const bool ready = ::chdir(folder_.c_str()) == 0 && redirect("out", STDOUT_FILENO) &&
+                           redirect("err", STDERR_FILENO);
+        // execve returns only on failure, and every failure is reported and ends in _exit(127),
+        // which skips the exit handlers copied from the test process.
         if (ready) ::execve(VEXA_INSPECT_COMMAND, pointers(arguments).data(), pointers(environment).data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
 
@@ -96,11 +121,15 @@
     std::size_t injected = 0;
     std::size_t first = 1;
     for (const auto& arguments : commands) {
+        // The count of the command before must not pass for the count of this one.
+        std::filesystem::remove(folder_ / "count");
         // The environment holds only these entries, so nothing from the test's own environment
         // leaks in.
         const Outcome right = spawn(arguments, {preload, "COUNT_TO=count"});
         ASSERT_EQ(right.status, 0) << right.err;
-        const std::size_t count = std::stoul(contents("count"));
+        const std::string counted = contents("count");
+        ASSERT_NE(counted, "") << "no allocations are counted for " << arguments[0];
+        const std::size_t count = std::stoul(counted);
         // A small count would mean the preload took no effect, and the loop would prove nothing.
         ASSERT_GT(count, 200U) << "allocations are not seen";
         for (const char* which : {"FAIL_AT=", "FAIL_FROM="})
@@ -157,7 +186,9 @@
         {"cell.csv"},
         {"matrix.mtx"},
         {"matrix.mtx", "--show", "matrix", "--threshold", "1000000000"}};
-    spawn({"--version"}, {});
+    // The peak of a run that failed would be no baseline for the others.
+    const Outcome bare = spawn({"--version"}, {});
+    ASSERT_EQ(bare.status, 0) << bare.err;
     // The peak of a bare run plus 10 MB is taken as the command's own baseline, which the limit
     // does not cover.
     const std::uint64_t itself = peak() + 10'000'000; // the buffers that it has for any file
@@ -168,6 +199,9 @@
             const Outcome outcome = spawn(arguments, {});
             // The peak may exceed the limit by no more than the baseline.
             EXPECT_LT(peak(), limit + itself) << testing::PrintToString(arguments);
+            // A command may fail but not crash: what an uncaught exception prints is error output
+            // too, so the next check alone would accept it.
+            EXPECT_GE(outcome.status, 0) << testing::PrintToString(arguments) << ' ' << outcome.err;
             // Error output must appear exactly when the command fails.
             EXPECT_EQ(outcome.err.empty(), outcome.status == 0) << outcome.err;
             // Under the smaller limits a command may fail, but with a gigabyte every one must
